The project page tests check that a refused form answers 400 or 404, but they hardly check what it leaves in the data. An outsider's renaming, a refused title or file name, an outsider's retry request and a refused split could each change something while still giving the right status. After these refusals, the tests should confirm that the title, file names, import settings, and the project's file and folder counts are as they were. An outsider trying to switch automatic import off should be covered too. A failure should make clear which form in a series caused it.

The present checks on refused forms look mostly at the reply. In the first test, the outsider posts action=renommer_projet with the title Vol and the check stops at status 404. In the renaming test, each entry of refus is checked for status 400, for the error paragraph and for its message. In the settings test, the outsider's action=reessayer_envois is checked for 404 alone. In the split test, a refused form is checked for 400 and its message. A handler that wrote first and refused afterwards would satisfy every one of these assertions.

The renaming test does go a little further, because the comment after its loop says the counts are unchanged and that a refused form records no renaming. That concerns the journal, though, not the stored name. If a title or file name changed without an event being written, the counts would still agree. A count taken after the loop also cannot say which of the refused forms misbehaved. I therefore want to read the stored names themselves, inside the loop, with cas.champs in the failure text.

For reading them, slug_de already gives the pattern: one row selected by id with the account's own token, first element, one column. I add titre_de and nom_de beside it in the same shape, one for a project's title and one for a file's name. I could search the HTML page instead, but the page escapes its text and shows a whole project, so a failed search would say less than two compared strings. The page would also need a second address for the file that belongs to the other project, whereas nom_de takes that file's id directly. Like slug_de, both helpers need an account that can see the row, so I always pass the owner c and never the outsider.

Take the form that asks to rename ailleurs to Pris.wav. Today the loop accepts a 400 whose body contains "plus dans le projet.", whatever the file is called afterwards. With the new checks the same form must also leave nom_de(c, ailleurs) equal to "Autre.wav", nom_de(c, kick) equal to "Kick A.wav" and titre_de(c, projet) equal to "Été 2026". I check all three after every form rather than choosing one per case, since a form aimed at one object should not touch the others either.

The outsider's renaming in the first test needs only one extra comparison. The owner's title must still be "Nuit <b>& jour</b>" after the attempt to set Vol. The expected value is the raw text, because titre_de reads the data and not the page, where the same title appears escaped.

In the settings test, the lines just before the outsider's request establish that the retry field is null once import is back on. That is a useful starting state, because a retry accepted by mistake would turn the field into a string. I also send action=regler_import_auto without oui as the outsider, which for the owner means switching import off. It should meet the same 404, since the page already refuses outsiders for two other actions, probably before it looks at the action at all. After each of the two forms, importAuto must be true and reessayerDemandeLe must be null. One outsider account and one cookie serve both forms.

The split moves files, so there the right evidence is what the old project still holds. The test puts four files and two folders into it, and each of the three refusals should leave exactly four and two. Take the form with the title X and an unknown folder id: now only its 400 and its message matter, while afterwards a file or folder lost on the way makes the count differ, with champs naming the form. I count rows here instead of comparing names, because a refused split has no reason to rename anything and the later assertions already depend on individual ids.

These additions loosen nothing: the existing statuses and messages are still compared with the same values. They should hold with the service as it stands, because they only state that a refusal has no effect on the rows concerned. The cost is a few more small reads per refused form, which is acceptable for loops of two to six entries. I leave the accepted forms alone, since the aim is only to make a refusal mean that the data did not move.

@@ -31,6 +31,15 @@
     // row to take.
     static std::string slug_de(const Compte& c, const std::string& projet) {
         return s().rest("GET", "projects?select=slug&id=eq." + projet, c.jeton).js()[0]["slug"];
+    }
+    // The title and the file name as they are stored, read with the account's own token like the
+    // slug. They let a test check that a refused form has changed nothing, which its status alone
+    // does not tell.
+    static std::string titre_de(const Compte& c, const std::string& projet) {
+        return s().rest("GET", "projects?select=title&id=eq." + projet, c.jeton).js()[0]["title"];
+    }
+    static std::string nom_de(const Compte& c, const std::string& id) {
+        return s().rest("GET", "files?select=name&id=eq." + id, c.jeton).js()[0]["name"];
     }
     // The name doubles as the content, so files with different names also differ in content.
     // Returns the new file's id.
@@ -102,6 +111,9 @@
     EXPECT_EQ(refusee.statut, 404);
     EXPECT_EQ(refusee.corps.find("Nuit"), std::string::npos);
     EXPECT_EQ(poster(cookie_de(autre), slug, "action=renommer_projet&titre=Vol").statut, 404);
+    // The outsider's title was not stored either. The data holds the raw text, without the
+    // escaping of the page.
+    EXPECT_EQ(titre_de(c, projet), "Nuit <b>& jour</b>");
     // No cookie is sent here; the redirect carries the wanted path, encoded, in "suite".
     EXPECT_EQ(s().get(s().site("/app/projects/" + slug)).entete("location"),
               "/login?suite=" + encoder("/app/projects/" + slug));
@@ -166,6 +178,12 @@
         EXPECT_EQ(r.statut, 400) << cas.champs;
         EXPECT_NE(r.corps.find(R"(<p class="erreur">)"), std::string::npos) << cas.champs;
         EXPECT_NE(r.corps.find(cas.erreur), std::string::npos) << cas.champs << "\n" << r.corps;
+        // Read after each form and not once at the end, so that a failure names the form that
+        // changed something. All three are read each time, since a form must not touch the other
+        // objects either.
+        EXPECT_EQ(titre_de(c, projet), "Été 2026") << cas.champs;
+        EXPECT_EQ(nom_de(c, kick), "Kick A.wav") << cas.champs;
+        EXPECT_EQ(nom_de(c, ailleurs), "Autre.wav") << cas.champs;
     }
     // The counts are the same as before the loop, so a refused form records no renaming.
     EXPECT_EQ(evenements(projet).size(), 1u);
@@ -214,10 +232,16 @@
     // The retry asked for above is gone once import is switched back on: the same field held a
     // string and now reads null.
     EXPECT_TRUE(reglage()["reessayerDemandeLe"].is_null());
-    EXPECT_EQ(poster(cookie_de(nouveau_compte(s(), "autre-reglages@velk.test")), slug,
-                     "action=reessayer_envois")
-                  .statut,
-              404);
+    // An outsider can neither ask for a retry nor switch the import off (the second form has no
+    // "oui"): after each attempt the settings are still those the owner has just left.
+    const auto cookie_autre = cookie_de(nouveau_compte(s(), "autre-reglages@velk.test"));
+    for (const auto* champs : {"action=reessayer_envois", "action=regler_import_auto"}) {
+        EXPECT_EQ(poster(cookie_autre, slug, champs).statut, 404) << champs;
+        const auto apres = reglage();
+        ASSERT_TRUE(apres.is_object()) << champs;
+        EXPECT_EQ(apres["importAuto"], true) << champs;
+        EXPECT_TRUE(apres["reessayerDemandeLe"].is_null()) << champs;
+    }
 }
 
 TEST_F(PageProjet, NouveauProjetAvecCesFichiersEmporteUnDossierOuLesFichiersCoches) {
@@ -272,6 +296,15 @@
         const auto r = poster(cookie, slug, champs);
         EXPECT_EQ(r.statut, 400) << champs;
         EXPECT_NE(r.corps.find(erreur), std::string::npos) << champs;
+        // A refused split carries nothing away: the four files and the two folders are still in
+        // the old project.
+        EXPECT_EQ(
+            s().rest("GET", "files?select=id&project_id=eq." + projet, c.jeton).js().size(), 4u)
+            << champs;
+        EXPECT_EQ(
+            s().rest("GET", "file_folders?select=id&project_id=eq." + projet, c.jeton).js().size(),
+            2u)
+            << champs;
     }
 
     // The folder Remix, and one ticked file beside: a project of the same activity takes them,
